When a tensor cannot cross the C interface, the error often leaves the reader guessing. A rejected element type is reported without saying which tensor had it, and a malformed record from the backend is reported without saying what is wrong with it. In a batch call the same names recur in every set, so a name alone is not enough either. Please have these messages identify the tensor, its input set or its position among the backend's records, and the offending field with its value. Exception types and what gets accepted must stay as they are.

The need is about what a person can learn from a failure at this boundary. `_writeTensors` assigns `t.dtype = ksDtype(array.dtype())`, and `ksDtype` knows only the type, so its std::invalid_argument reads "dtype float64 cannot cross the C ABI" for a float64 array. The loop has the name in hand at that moment, but the message does not carry it. With a dozen inputs the user has to go through their types by hand to find the culprit.

Coming back, the situation is similar. `_readTensor` calls `hostDtype` before it even works out the name, so an unknown code gives "unexpected dtype 2 from the backend" and nothing more. The malformed check joins four separate conditions with `||` and throws one text for all of them, which names the tensor but not the field. If the record has no name, the name becomes an empty string and the message has a hole where the identification should be.

Batches make a name insufficient by itself. The session code passes several input sets to one `_writeTensors` call and later reads the outputs back with `_readTensors(out->items, i * per, per)`, so the same name probably appears once per set. For inputs I want the set index, and for outputs I want the index into `items`, because that is what an author of a backend library can look up directly.

I leave `ksDtype` and `hostDtype` alone. They are also called directly, their texts are documented in the header, and they have no tensor to talk about. Instead, `inputDtype` and `recordDtype` catch the exception from each of them and throw the same type again with the tensor in front of the original text. Passing a name into the two translation functions would change their signatures, which the header declares, for the sake of an argument that direct callers do not have.

For malformed records I move the conditions into `recordFault`, which returns a description of the first fault, or an empty string when the record is sound. The four conditions are the same as now and are tested in the same order, so exactly the same records are refused. The difference is that each condition has its own text with the value found: a negative `ndim`, a null `shape` with its `ndim`, a negative `nbytes`, or null `data` with its `nbytes`. The type code is still translated before this check, so a record with both problems still fails on its type first.

The position belongs in `_readTensors`, since `_readTensor` sees a single record and cannot know where it stands. There I catch NativeBackendError and throw a new one with the index in front. I build it from `message()` and not from `what()`, because the constructor puts "NativeBackendError: " before whatever it is given and `what()` would therefore repeat that prefix. The number is `i`, which counts from the start of `items` and not from `first`, so in a batch it also tells which set the record belongs to.

Take two input sets where tensor x in the second one is float64. Today the message is "dtype float64 cannot cross the C ABI". With the new code it is "tensor x of input set 1: dtype float64 cannot cross the C ABI", with sets counted from 0 like the vector. When there is only one set, the set part is left out, because "input set 0" would tell a single-predict caller nothing, and the text is simply "tensor x: dtype float64 cannot cross the C ABI".

Now take a backend record at `items[4]` named logits with `ndim` 2 and a null `shape`. Today `what()` is "NativeBackendError: malformed tensor record logits from the backend". Afterwards, through `_readTensors`, it is "NativeBackendError: record 4: malformed tensor record logits from the backend: shape is null with ndim 2". Calling `_readTensor` directly gives the same text without "record 4: ". Leaving aside the "NativeBackendError: " prefix, the older wording survives as a contiguous part in both examples, so a search for it without that prefix still matches, although a comparison of the whole text would not.

Names need one small rule. A null or empty name is shown as "(unnamed)" in the messages, including the one that reports arguments refused by `NDArray::fromBytes`. That is for display only: `out.set` still receives the empty string as the key for a null name, so the resulting map does not change. An input with an empty name gets the same treatment.

Tests should pin the texts down, not only the types. I would check a float64 array in one set and in the second of two sets, an unknown type code, each of the four faults with its value, and a null name. One case should read with `first` above zero and a bad record, to show that the reported index counts from the start of `items` and that the "NativeBackendError: " prefix occurs once.

@@ -45,6 +45,49 @@
   throw NativeBackendError("unexpected dtype " + std::to_string(code) + " from the backend");
 }
 
+namespace {
+
+// The name as messages show it. A null or empty name would leave a hole in the text.
+std::string shownName(const char* name) {
+  return name != nullptr && *name != '\0' ? name : "(unnamed)";
+}
+
+// ksDtype for one input. The error stays std::invalid_argument but says which tensor it is about,
+// and which set, counted from 0, when there are several.
+int32_t inputDtype(DType dtype, const std::string& name, size_t set, size_t setCount) {
+  try {
+    return ksDtype(dtype);
+  } catch (const std::invalid_argument& e) {
+    std::string where = "tensor " + shownName(name.c_str());
+    if (setCount > 1) where += " of input set " + std::to_string(set);
+    throw std::invalid_argument(where + ": " + e.what());
+  }
+}
+
+// hostDtype for one record, with the tensor named in the error.
+DType recordDtype(int32_t code, const std::string& name) {
+  try {
+    return hostDtype(code);
+  } catch (const NativeBackendError& e) {
+    throw NativeBackendError("tensor " + name + ": " + e.message());
+  }
+}
+
+// The first field that makes the record malformed, with its value; empty for a sound record.
+std::string recordFault(const ks_tensor& item) {
+  if (item.ndim < 0) return "ndim is " + std::to_string(item.ndim);
+  if (item.ndim > 0 && item.shape == nullptr) {
+    return "shape is null with ndim " + std::to_string(item.ndim);
+  }
+  if (item.nbytes < 0) return "nbytes is " + std::to_string(item.nbytes);
+  if (item.nbytes > 0 && item.data == nullptr) {
+    return "data is null with nbytes " + std::to_string(item.nbytes);
+  }
+  return "";
+}
+
+}  // namespace
+
 void _writeTensors(NativeScope& scope, const std::vector<NDArrayMap>& inputSets, ks_tensors& out) {
   size_t n = 0;
   for (const NDArrayMap& set : inputSets) n += set.size();
@@ -52,11 +95,11 @@
   // ones. With sets of 2 and 3 tensors, n is 5 and the second set starts at items[2].
   auto* items = scope.cells<ks_tensor>(n);
   size_t i = 0;
-  for (const NDArrayMap& set : inputSets) {
-    for (const auto& [name, array] : set) {
+  for (size_t s = 0; s < inputSets.size(); ++s) {
+    for (const auto& [name, array] : inputSets[s]) {
       ks_tensor& t = items[i++];
       t.name = scope.text(name);
-      t.dtype = ksDtype(array.dtype());
+      t.dtype = inputDtype(array.dtype(), name, s, inputSets.size());
       t.ndim = static_cast<int32_t>(array.ndim());
       // A scalar has ndim 0 but still gets a non-null shape, because cells gives at least one
       // element.
@@ -73,12 +116,12 @@
 }
 
 NDArray _readTensor(const ks_tensor& item) {
-  const DType dtype = hostDtype(item.dtype);
-  const char* name = item.name ? item.name : "";
+  const std::string name = shownName(item.name);
+  const DType dtype = recordDtype(item.dtype, name);
   // A malformed record must become a failure, not a read through a bad pointer.
-  if (item.ndim < 0 || (item.ndim > 0 && item.shape == nullptr) || item.nbytes < 0 ||
-      (item.nbytes > 0 && item.data == nullptr)) {
-    throw NativeBackendError("malformed tensor record " + std::string(name) + " from the backend");
+  const std::string fault = recordFault(item);
+  if (!fault.empty()) {
+    throw NativeBackendError("malformed tensor record " + name + " from the backend: " + fault);
   }
   // For ndim 0 the shape may be null; adding zero to it gives an empty range, so a scalar passes.
   NDArray::Shape shape(item.shape, item.shape + item.ndim);
@@ -89,7 +132,7 @@
   } catch (const std::invalid_argument& e) {
     // The arguments came from the backend's record, so their rejection is reported as a backend
     // failure that names the tensor.
-    throw NativeBackendError("tensor " + std::string(name) + " from the backend: " + e.what());
+    throw NativeBackendError("tensor " + name + " from the backend: " + e.what());
   }
 }
 
@@ -99,7 +142,13 @@
   // without touching items.
   for (int64_t i = first; i < first + count; ++i) {
     const ks_tensor& item = items[i];
-    out.set(item.name ? item.name : "", _readTensor(item));
+    try {
+      out.set(item.name ? item.name : "", _readTensor(item));
+    } catch (const NativeBackendError& e) {
+      // Names recur from set to set in a batch, so the position in items is given too. message()
+      // lacks the "NativeBackendError: " that the constructor puts in front again.
+      throw NativeBackendError("record " + std::to_string(i) + ": " + e.message());
+    }
   }
   return out;
 }
